When one of the sound start-up tests fails, its output often does not say why. A failed playback check reports just `false`, whether the tone file was never written, the sound did not load or the channel refused a call. A wrong `lastResult` shows as a bare number, and a capture that cannot be read gives no hint of what is on disk. Make these failures explain themselves: name the step that failed, give the library's own text beside result codes, and show which files the capture folder holds. What the tests accept must stay the same.

`playsASound` folds two questions into one `bool`: whether `record->sound` is set, and whether `record->channel.setVolume(0.5f)` answers `snd::Ok`. Its callers wrap it in `EXPECT_TRUE`, so a failure prints `false` where `true` was expected and nothing else. The helper knows which half failed, and in the second half it even holds the library's result code, but both facts are lost at the `return`. These tests are about fallbacks on unusual hardware, so a failure may well appear on a machine that the reader cannot easily get at, and the printed text has to carry the diagnosis.

The smallest way to keep those facts is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message next to the actual value, so each `EXPECT_TRUE(playsASound(sound))` stays exactly as it is. I could put `EXPECT_` macros inside the helper instead, but then the failure would point at the helper's line and not at the test that called it. Printing from the helper would be worse, because these tests also make claims about standard output.

The order of the questions has to stay: the sound is tested first, and the channel of a failed load is never asked. I put one earlier question in front, namely whether `tone.wav` exists after `writeToneWav`, which returns nothing. A missing file is a fault of the test's own set-up, and it should not read like a fault of the sound system. This does not make the check stricter in practice, since a file that is not there cannot be loaded anyway. The three early exits plus the final success accept the same state as the old `&&` expression.

Result codes need a readable form in several places, so one small function turns a code into the number followed by `snd::errorString`. `lastResult` is an `int` while `errorString` takes a `snd::Result`, hence the cast. The enumeration has `int` as its fixed underlying type, so the cast is well defined for any value, and the library promises a generic text for unknown codes. The number stays in the message because it is what one searches for in the code.

Take a channel that has already gone invalid, so that `setVolume` answers `ErrInvalidHandle`, which is 5. Today the output is just `false`. With the new lines the message says that the channel refused `setVolume` with result 5, followed by the library's text in brackets. Likewise, if `lastResult` is 56 after start-up, the present `EXPECT_EQ(sound.lastResult, 0)` shows 56 against 0 and leaves the reader to look up `ErrOutputCreateBuffer`. The new message adds the text beside the number, and the comparison itself is untouched.

For a load that fails I can only quote `sound.lastResult`, because `play2D` returns the record and not a result. It probably holds the load error, but a later call inside `play2D` may have replaced it. The message therefore calls it the last recorded result and does not claim that it is the cause.

`capture.read()` returns false both when the wave file is missing and when it is not a wave file that OpenAL writes. The path it reads is a private member, so the test cannot ask about that file directly. It does own the folder, though, and listing the regular files there with their sizes separates the two cases: either only `tone.wav` is present, or a second file is there, perhaps with a suspicious size. The folder's path alone would help little, since `TemporaryFolder` removes the folder after the test. The listing is part of the streamed message, so it is built only when the assertion fails.

No new test case is needed, because the conditions that pass or fail stay the same. What should be checked by hand is the wording, by briefly making each step fail: skip writing the tone, ask a default `Channel` for a volume, and read a capture from an empty folder. The last case also exercises the empty listing, which says `none` so that the sentence does not simply break off.

@@ -13,12 +13,42 @@
 
 namespace {
 
-// True when the file loaded and the channel still accepts a call. The sound is tested first, so
-// the channel of a failed load is never asked. It checks the library's answers, not what is heard.
-bool playsASound(SoundSystem& sound) {
+// A result code with the library's own text for it, for failure messages.
+std::string describeResult(int result) {
+    return std::to_string(result) + " (" + snd::errorString(static_cast<snd::Result>(result)) + ")";
+}
+
+// The names and sizes of the files in a folder, for failure messages.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            list += " " + entry.path().filename().string() + " (" +
+                    std::to_string(entry.file_size()) + " bytes)";
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Succeeds when the file loaded and the channel still accepts a call; a failure names the step
+// that went wrong. The sound is tested first, so the channel of a failed load is never asked. It
+// checks the library's answers, not what is heard.
+::testing::AssertionResult playsASound(SoundSystem& sound) {
     writeToneWav("tone.wav", 0.5f);
+    if (!std::filesystem::exists("tone.wav")) {
+        return ::testing::AssertionFailure() << "the test could not write tone.wav";
+    }
     SoundInstance* record = sound.play2D("check", "tone.wav", "", 1.0f, 1.0f, false);
-    return record->sound && record->channel.setVolume(0.5f) == snd::Ok;
+    if (!record->sound) {
+        return ::testing::AssertionFailure() << "tone.wav did not load; last recorded result "
+                                             << describeResult(sound.lastResult);
+    }
+    snd::Result answer = record->channel.setVolume(0.5f);
+    if (answer != snd::Ok) {
+        return ::testing::AssertionFailure() << "the channel refused setVolume with result "
+                                             << describeResult(answer);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
     // Zero drivers is an accepted state here: the result is still 0, both groups exist and a sound
     // can be played.
     EXPECT_EQ(sound.numDrivers, 0);
-    EXPECT_EQ(sound.lastResult, 0);
+    EXPECT_EQ(sound.lastResult, 0) << "start-up left " << describeResult(sound.lastResult);
     EXPECT_NE(sound.musicGroup, nullptr);
     EXPECT_NE(sound.sfxGroup, nullptr);
     EXPECT_TRUE(playsASound(sound));
@@ -55,7 +85,7 @@
     // stereo.
     EXPECT_EQ(sound.speakerMode, snd::SpeakerMode5Point1);
     // The successful second attempt has replaced the error of the first.
-    EXPECT_EQ(sound.lastResult, 0);
+    EXPECT_EQ(sound.lastResult, 0) << "start-up left " << describeResult(sound.lastResult);
     EXPECT_TRUE(playsASound(sound));
 }
 
@@ -69,7 +99,7 @@
     ::testing::internal::CaptureStdout();
     SoundSystem& sound = SoundSystem::getInstance();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(sound.lastResult, 0);
+    EXPECT_EQ(sound.lastResult, 0) << "start-up left " << describeResult(sound.lastResult);
     EXPECT_TRUE(playsASound(sound));
 }
 
@@ -88,7 +118,8 @@
     EXPECT_TRUE(playsASound(sound));
     // Shut down before the file is read, so that the mix is finished by then.
     sound.release();
-    ASSERT_TRUE(capture.read());
+    ASSERT_TRUE(capture.read()) << "the captured mix is missing or not a readable wave file; "
+                                << "files in the capture folder:" << filesIn(folder.path());
     EXPECT_EQ(capture.sampleRate, GetParam().second);
 }
 
